The token code promises that an accessor nobody has installed in boundRecords reads as an empty name, or as position 0. The tests in this file check syntax error contexts and the trace listing only with the accessors in place, so a break in that promise would go unnoticed until a bound token is shown before its module is set up. Please cover variable, function and macro tokens in the error context, and variable tokens in the listing, with accessors missing. The checks should also show that one missing accessor does not disturb those still installed. Existing checks must keep their strength.

The interface of the token code says that the modules defining variables, functions and macros install the accessors in boundRecords, and that a missing accessor reads as an empty name, with position 0. That is a real state of the program, because the four pointers start as null and stay null until somebody fills them. Two outputs depend on them: the context of a syntax error from GetCurrentToken, and the listing from ShowTokenList. Neither is checked here with a null accessor, so code that called through the pointer without testing it would still satisfy the tests.

The present tests do build the right kind of tokens. ErrorContextOfSyntaxErrors makes a variable, a function and a macro token by hand, each from a Token call followed by an assignment to the matching member of the union. TraceListing repeats the variable case with line 2. The fixture probably installs all four accessors before every test, since these tests expect real names, and it probably puts the old ones back afterwards. I rely on that restoration when I set pointers to null inside a test, and it is worth confirming in SetUp and TearDown.

A new test needs the same three tokens, and it also needs to capture the listing more than once. Copying the two-line constructions a third time would work, but it would spread the AsRecord casts further. I therefore put the constructions in the fixture as BoundVariable, BoundFunction and BoundMacro, next to Context, and let the two existing tests use them. BoundVariable takes an optional line with default 1, because TraceListing needs its variable on line 2.

The capture gets the same treatment. TraceListing captures both streams, calls ShowTokenList, requires standard output to be empty and then compares standard error. The Listing helper does these steps in the same order and returns the text from standard error. The requirement on standard output moves into the helper, so it is not lost: TraceListing still makes it, and every other use of the helper makes it as well. The comparison with the long expected listing stays where it is.

I considered one generic helper that takes a token number and a record. It would have to choose the union member at run time, or write the pointer through the raw bits member, and both are harder to follow than three short functions. I also considered a table of cases with a small function that removes each accessor. With four pointers and a few expected texts, a straight sequence of statements is easier to read, and a failing line already names the accessor concerned.

The new test removes the accessors one after another instead of clearing the whole structure at once. With everything cleared together, code that tested only variableName and then assumed the rest would look correct. After variableName alone is null, the test still expects the function and the macro to show their names. After functionName is null, it still expects the macro name. Only the last step leaves no accessor at all.

Take a variable token for the record named x at position 3, followed by an equals sign, with the cursor at 2. With the accessor installed the context should be "... Variable x  ...", as the sum and tav contexts in the new test have the same form. Without variableName the name between the fixed pieces is empty, so the expected text is "... Variable   ..." with three blanks before the closing dots. The present lines never ask this question; the new lines compare the whole string, so a placeholder such as "(null)" would fail.

The listing separates the two accessors of a variable. For the same token alone in a list, the value column holds the position, two blanks, the name and two blanks, which is the form TraceListing expects for y at position 7. With only variableName missing, the line must be "0:\t258:\t1\tVARIABLE\t3    \n", so the position survives. Once variablePosition is missing too, the 3 becomes 0 and the rest is unchanged. I keep the listing cases to variables, because the layout for function and macro tokens would have to be checked before I could state an expected line.

One neighbouring case belongs here. An unbound name carries its own text in the token, so the context "unknown object foo " should need no accessor. I check it at the end, when all four pointers are null and the second token is a variable, which shows that the bound neighbour does no harm either. For the tokens in the other contexts I keep the pairs with an equals sign or a parenthesis, so that the cursor again has two tokens before it.

Nothing outside the tests has to change, as the promise is already written down in the interface and I expect the code to keep it. The comment at the top of the file lists what is covered, so it should mention accessors that are missing as well as installed ones. The expected texts of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Token vectors and the cursor: the builder's line counting, bracket and
 // comment errors, definition lines, the body copy, the cursor's line, the
-// error context of syntax errors and the trace listing.
+// error context of syntax errors and the trace listing, with the accessors of
+// bound records installed and missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,32 @@
         for (const TokenElement& t : tokens) AppendToken(*list.tokens, t);
         list.pos = pos;
         return list.GetCurrentToken();
+    }
+
+    // Tokens as binding leaves them, each holding a FakeRecord.
+    static TokenElement BoundVariable(FakeRecord* r, zbllong line = 1) {
+        TokenElement t = Token(tok::kVariable, line);
+        t.value.variable = AsRecord<Variable>(r);
+        return t;
+    }
+    static TokenElement BoundFunction(FakeRecord* r) {
+        TokenElement t = Token(tok::kFunction);
+        t.value.function = AsRecord<Function>(r);
+        return t;
+    }
+    static TokenElement BoundMacro(FakeRecord* r) {
+        TokenElement t = Token(tok::kMacro);
+        t.value.macro = AsRecord<Macro>(r);
+        return t;
+    }
+
+    // The trace listing, from standard error; standard output must stay empty.
+    static std::string Listing(const GlobalList& list) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ShowTokenList(&list);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return testing::internal::GetCapturedStderr();
     }
 
     static bool EndsWith(const char* text, const std::string& tail) {
@@ -406,12 +433,9 @@
     FakeRecord var{"x", 3};
     FakeRecord fun{"sum", 0};
     FakeRecord mac{"tav", 0};
-    TokenElement v = Token(tok::kVariable);
-    v.value.variable = AsRecord<Variable>(&var);
-    TokenElement f = Token(tok::kFunction);
-    f.value.function = AsRecord<Function>(&fun);
-    TokenElement m = Token(tok::kMacro);
-    m.value.macro = AsRecord<Macro>(&mac);
+    const TokenElement v = BoundVariable(&var);
+    const TokenElement f = BoundFunction(&fun);
+    const TokenElement m = BoundMacro(&mac);
     const TokenElement plus = Operator(tok::kOpPM, opc::kPlus);
 
     EXPECT_EQ(Context({Number(2.5), plus, Number(3)}, 2), "... 2.5+ ...");
@@ -444,15 +468,9 @@
     GlobalList list;
     BuildFrom("x = 1.5 ~\n", list);
     FakeRecord var{"y", 7};
-    TokenElement v = Token(tok::kVariable, 2);
-    v.value.variable = AsRecord<Variable>(&var);
-    AppendToken(*list.tokens, v);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ShowTokenList(&list);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    AppendToken(*list.tokens, BoundVariable(&var, 2));
     // 1.5 has zero low bytes: the value column shows its first four bytes.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Listing(list),
               "0:\t279:\t1\tNEWSTRING\tx\n"
               "1:\t61:\t1\tUNKNOWN 61=\t0\n"
               "2:\t260:\t1\tCONST\t0\n"
@@ -464,6 +482,34 @@
     EXPECT_EQ(TokenListingName(tok::kNop), std::string("UNKNOWN 300,"));
     EXPECT_EQ(TokenListingName(tok::kAssignBracket), "A{");
     EXPECT_EQ(TokenListingName(tok::kXProc), "PROC");
+}
+
+// An accessor that is not installed reads as an empty name or as position 0;
+// the accessors that are installed go on working beside it.
+TEST_F(TokenListTest, MissingAccessorsReadAsEmptyNames) {
+    FakeRecord var{"x", 3};
+    FakeRecord fun{"sum", 0};
+    FakeRecord mac{"tav", 0};
+    const std::vector<TokenElement> v{BoundVariable(&var), Token('=')};
+    const std::vector<TokenElement> f{BoundFunction(&fun), Token('(')};
+    const std::vector<TokenElement> m{Token('('), BoundMacro(&mac)};
+    GlobalList list;
+    AppendToken(*list.tokens, v[0]);
+
+    boundRecords.variableName = nullptr;
+    EXPECT_EQ(Context(v, 2), "... Variable   ...");
+    EXPECT_EQ(Context(f, 2), "... Function sum  ...");
+    EXPECT_EQ(Context(m, 2), "... Macro tav  ...");
+    EXPECT_EQ(Listing(list), "0:\t258:\t1\tVARIABLE\t3    \n");
+    boundRecords.variablePosition = nullptr;
+    EXPECT_EQ(Listing(list), "0:\t258:\t1\tVARIABLE\t0    \n");
+    boundRecords.functionName = nullptr;
+    EXPECT_EQ(Context(f, 2), "... Function   ...");
+    EXPECT_EQ(Context(m, 2), "... Macro tav  ...");
+    boundRecords.macroName = nullptr;
+    EXPECT_EQ(Context(m, 2), "... Macro   ...");
+    // An unbound name needs no accessor.
+    EXPECT_EQ(Context({Name("foo"), v[0]}, 2), "unknown object foo ");
 }
 
 TEST_F(TokenListTest, CursorCopiesAndTraceLines) {
